When a send fails partway through a message benchmark run, the messages already sent stay in the receiving process's count, so the next run over the same sink can be reported as "messages lost" although none were. Each run's check should cover only its own messages.

Both message benchmarks go straight from filling their buffer to starting the clock and sending. The framework loop checks every HulMfwSendMessage, and a nonzero result there ends the run. HulMfwSendMessage gives up with HUL_ERR_TIMEOUT when the receiver's queue stays full, so a busy machine can cause this while the sink is still alive. The sink probably restarts its count only when it is asked for it, at the end of a complete run. A run that stops early never gets that far, so its messages remain in the total. The raw stream most likely has the same weakness when sendto fails.

Suppose a run with a 64-byte body delivers 1,000 messages before a send fails, and the following run with a 2048-byte body delivers 5,000. Under the present lines the sink reports 6,000 to a run that expects 5,000, and the second size is rejected although it lost nothing. With the new lines the second run first asks for the count, receives the leftover 1,000 and discards it. The sink then counts from 0 and reports 5,000.

I could ask for the count at the point of failure instead, but the queue may still be full there, so the request could fail for the same reason as the send. Asking at the start of the run covers an early exit from the run before it. Messages arrive in order, so the leftovers are counted before the request is handled. The exchange comes before Clock::now(), so it stays out of the measured rate. On a first run the discarded count is simply 0.

The request itself can fail, for example when the sink has died. Both benchmarks then skip with a message that the sink does not answer, and the raw one calls recv only after its 1-byte request has gone out. The framework wait allows 10000 ms for a message and clears gReplied first, because a true value left from an earlier run would end it at once. A check of this should make one send fail after some have succeeded, then confirm that the next run with a live sink is accepted with its own count. It should also confirm that both sinks do restart their count on request.

@@ -160,6 +160,12 @@
     // With Arg(64), each datagram is HUL_MFW_HEADER_SIZE + 64 bytes.
     const size_t size = HUL_MFW_HEADER_SIZE + static_cast<size_t>(state.range(0));
     std::vector<unsigned char> buffer(size, 0x5a);
+    // A run that ended on a failed send never asked for the count, so its datagrams are still in
+    // it. Asking here discards them and restarts the count for this run.
+    uint64_t leftover = 0;
+    if (sendto(s, "d", 1, 0, reinterpret_cast<sockaddr*>(&sink), sizeof sink) != 1 ||
+        recv(s, &leftover, sizeof leftover, 0) != sizeof leftover)
+        return state.SkipWithError("raw sink does not answer");
     // The clock starts before the loop and stops after the count comes back, so the rate includes
     // the sink receiving everything.
     const auto start = Clock::now();
@@ -206,6 +212,14 @@
     // The buffer holds the header plus the body, but only the body length is passed to
     // HulMfwSendMessage.
     std::vector<unsigned char> buffer(HUL_MFW_HEADER_SIZE + length, 0x5a);
+    // As in the raw stream: the count may still hold the messages of a run that ended on a failed
+    // send. This request discards them, before the clock starts.
+    gReplied = false;
+    if (HulMfwSendMessage(sink, kDone, 0, buffer.data(), 0) != 0)
+        return state.SkipWithError("framework sink does not answer");
+    while (!gReplied && HulMfwProcessNextMessage(10000) == 0) {
+    }
+    if (!gReplied) return state.SkipWithError("framework sink does not answer");
     const auto start = Clock::now();
     for (auto _ : state) {
         if (HulMfwSendMessage(sink, kData, 0, buffer.data(), length) != 0)
